Every launch in the host API tests asks for application 1 at 1920x1080, and none uses 7.1 surround. A launch that always sent application 1, or ignored the chosen resolution, would therefore pass. The tests should also launch other applications at other resolutions, and launch with 7.1 surround and reflow together. They should check these choices in the launch request and in the session the host records, and the resolution in the returned stream configuration too. Launch settings in these tests should be named where they are given, including an injected random source. Existing checks stay.

The launch helper in AccessLaunch takes a bitrate, a reflow flag and a surround mode, and passes application id 1 and the resolution {1920, 1080} to launchApp as literals. The tests that need their own random source skip the helper and call launchApp directly, again with application id 1 and with an empty resolution, which means the defaults of LaunchResolution, also 1920 by 1080. So two of the choices a user makes when starting a stream never vary in these tests.

That matters because a constant input cannot tell forwarding from hard-coding. If launchApp wrote "1920x1080x60" into the mode parameter whatever it was given, a launch at {1920, 1080} would look right. The same holds for an application id fixed at 1. The resolution also has to come back in SessionConfig, where width and height default to 0, because the stream is set up from those fields.

The obvious small step is to give the helper two more defaulted parameters. I decide against it because the existing order already reads badly: launch(12000, true, SurroundMode::Surround51) does not say what true means, and a test that only wants another application would have to spell out the bitrate, the flag and the surround mode first. With two more integers in the list, a swapped argument would compile without complaint.

Instead I gather the settings in a small aggregate, LaunchSettings, with a default for each member, and let callers use designated initializers. The core headers already use std::span, so C++20 is available. The member order follows the parameter order of launchApp, which keeps the forwarding easy to compare by eye, and designated initializers must follow that same order. The defaults are the values the helper uses today: application 1, {1920, 1080}, stereo, no reflow and bitrate 0. A plain launch() therefore still means the same thing.

The aggregate sits in an unnamed namespace ahead of the fixture and not inside it. A nested struct with default member initializers cannot reliably serve as an = {} default argument within its enclosing class, because compilers reject the use of those initializers before the class is complete. Declaring it first avoids the problem, and the unnamed namespace keeps the name local to this test.

The random source becomes one of the settings, so the three direct launchApp calls can go through the helper as well. The program has two overloads of launchApp, and only one of them takes a random source. Always passing crypto::randomBytes would be shorter, but then no test would exercise the overload without a source, which is probably the one the program itself uses. So random defaults to nullptr, and the helper picks the overload by whether a source is set. An empty std::function is never handed to launchApp.

The lambdas counting, high and random capture by reference, and converting them to RandomSource copies only the closure. The counter next and the variable calls are still the ones in the test body, so the expected key bytes 0 to 15 and the failure on the first or second draw are unaffected. The launch with a bitrate of -3 becomes launch({.bitrateKbps = -3}) and still has to yield 25000 in the configuration.

For the application and resolution I want a table of three cases. Application 7 at 2560 by 1440 is a good example. The present helper has no way to express it: any launch through it produces appid "1" and mode "1920x1080x60". With the new settings the request must carry appid "7" and mode "2560x1440x60", the returned configuration must hold 2560 and 1440, and the recorded session must show application 7 with that width and height at 60 frames per second.

The test host describes a single application by default, number 1. Whether it refuses an unknown number is something I would rather not depend on, so the new test registers applications 7 and 12 before it launches anything. The first case keeps application 1 but asks for 1280 by 720, so a fault in the resolution alone shows up apart from one in the application id. The mode text is the message on the numeric checks, so a failing case identifies itself.

The second new test covers 7.1 surround together with reflow. The surround value packs the channel mask into the upper 16 bits and the channel count into the lower ones, so for mask 0x63F and 8 channels it is (0x63F << 16) | 8, which is 104792072. This mask has bits above the low byte, unlike the 5.1 mask 0x3F, so it would reveal a mask cut to eight bits on the way. A second launch with default settings then has to leave the session with reflow false, which shows that the flag follows each launch.

I check both the recorded request and the session in these tests because they answer different questions. The request shows what the client put on the wire, while LaunchedSession shows what the host made of it, and the later RTSP and control parts of the host are meant to read from that record. In the first test the returned SessionConfig is the third view, and a mismatch between it and the session would mean that client and host disagree about the picture size.

Nothing outside the tests has to change, since launchApp already accepts all of these values. The checks already in place keep their expectations, and only the way their launches are written differs. I do not compare any port or session address in the new tests, because how the configuration fills those is a separate matter that these inputs do not vary. What the new tests should pin down is that each chosen value arrives unchanged.

@@ -103,6 +103,18 @@
 
 // --- launch against the test host ---------------------------------------------
 
+namespace {
+// What one test launch asks for, in the order of launchApp's parameters.
+struct LaunchSettings {
+  int32_t appId = 1;
+  pelora::linux_client::LaunchResolution resolution = {1920, 1080};
+  SurroundMode surround = SurroundMode::Stereo;
+  bool reflow = false;
+  int32_t bitrateKbps = 0;
+  pelora::client::crypto::RandomSource random = nullptr;  // unset: launchApp's own source
+};
+}  // namespace
+
 class AccessLaunch : public AccessFixture {
  protected:
   void SetUp() override {
@@ -110,9 +122,13 @@
     t_ = transport();
     pairAndStore(*t_);
   }
-  pelora::linux_client::LaunchResult launch(int32_t bitrate = 0, bool reflow = false,
-                                            SurroundMode surround = SurroundMode::Stereo) {
-    return pelora::linux_client::launchApp(t_.get(), "127.0.0.1", ports(), 1, {1920, 1080}, surround, reflow, bitrate);
+  pelora::linux_client::LaunchResult launch(const LaunchSettings& s = {}) {
+    if (s.random) {
+      return pelora::linux_client::launchApp(t_.get(), "127.0.0.1", ports(), s.appId, s.resolution, s.surround,
+                                             s.reflow, s.bitrateKbps, s.random);
+    }
+    return pelora::linux_client::launchApp(t_.get(), "127.0.0.1", ports(), s.appId, s.resolution, s.surround, s.reflow,
+                                           s.bitrateKbps);
   }
   pelora::client::HostPorts ports() const {
     pelora::client::HostPorts p;
@@ -124,7 +140,7 @@
 };
 
 TEST_F(AccessLaunch, QueryCarriesTheStreamSettings) {
-  auto r = launch(12000, true, SurroundMode::Surround51);
+  auto r = launch({.surround = SurroundMode::Surround51, .reflow = true, .bitrateKbps = 12000});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.config.bitrateKbps, 12000u);
   auto reqs = host_.state().requestsTo("/launch");
@@ -151,6 +167,50 @@
   EXPECT_NE(plain.config.key, r.config.key);
 }
 
+TEST_F(AccessLaunch, ChosenAppAndResolutionReachTheHost) {
+  setHost([](sh::HostData& d) {
+    d.apps.push_back({7, "Editor", false});
+    d.apps.push_back({12, "Player", true});
+  });
+  struct Case {
+    int32_t appId;
+    int32_t width, height;
+    const char* mode;
+  } cases[] = {{1, 1280, 720, "1280x720x60"}, {7, 2560, 1440, "2560x1440x60"}, {12, 3840, 2160, "3840x2160x60"}};
+  for (const auto& c : cases) {
+    auto r = launch({.appId = c.appId, .resolution = {c.width, c.height}});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.config.width, static_cast<uint32_t>(c.width)) << c.mode;
+    EXPECT_EQ(r.config.height, static_cast<uint32_t>(c.height)) << c.mode;
+    auto q = host_.state().requestsTo("/launch").back();
+    EXPECT_EQ(q.param("appid"), std::to_string(c.appId));
+    EXPECT_EQ(q.param("mode"), c.mode);
+    auto session = host_.state().session();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->appId, c.appId) << c.mode;
+    EXPECT_EQ(session->width, c.width) << c.mode;
+    EXPECT_EQ(session->height, c.height) << c.mode;
+    EXPECT_EQ(session->fps, 60) << c.mode;
+  }
+}
+
+TEST_F(AccessLaunch, Surround71AndReflowReachTheHost) {
+  const uint32_t surroundInfo = (0x63Fu << 16) | 8u;
+  auto r = launch({.surround = SurroundMode::Surround71, .reflow = true});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(host_.state().requestsTo("/launch").back().param("surroundAudioInfo"), std::to_string(surroundInfo));
+  auto session = host_.state().session();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->surroundAudioInfo, surroundInfo);
+  EXPECT_TRUE(session->reflow);
+
+  // The next launch replaces the session, reflow included.
+  ASSERT_TRUE(launch().ok);
+  session = host_.state().session();
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->reflow);
+}
+
 TEST_F(AccessLaunch, KeyIdIsDrawnApartFromTheKey) {
   // Counting bytes make the draw visible: the key id must not be the key's head.
   uint8_t next = 0;
@@ -159,8 +219,7 @@
     for (auto& x : b) x = next++;
     return b;
   };
-  auto r =
-      pelora::linux_client::launchApp(t_.get(), "127.0.0.1", ports(), 1, {}, SurroundMode::Stereo, false, 0, counting);
+  auto r = launch({.random = counting});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.config.key, (pelora::client::crypto::Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(r.config.keyId, 0x10111213u);
@@ -168,7 +227,7 @@
 
   // A key id with the top bit set travels as a negative number and comes back whole.
   auto high = [&](int32_t n) { return pelora::client::crypto::Bytes(static_cast<size_t>(n), 0xF0); };
-  auto h = pelora::linux_client::launchApp(t_.get(), "127.0.0.1", ports(), 1, {}, SurroundMode::Stereo, false, 0, high);
+  auto h = launch({.random = high});
   ASSERT_TRUE(h.ok);
   EXPECT_EQ(host_.state().requestsTo("/launch").back().param("rikeyid"), "-252645136");
   EXPECT_EQ(h.config.keyId, 0xF0F0F0F0u);
@@ -181,8 +240,7 @@
     auto random = [&](int32_t n) {
       return ++calls == failing ? pelora::client::crypto::Bytes{} : pelora::client::crypto::randomBytes(n);
     };
-    auto r =
-        pelora::linux_client::launchApp(t_.get(), "127.0.0.1", ports(), 1, {}, SurroundMode::Stereo, false, 0, random);
+    auto r = launch({.random = random});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "launch: no random bytes for the session key");
     EXPECT_TRUE(r.config.key.empty());
@@ -197,7 +255,7 @@
   EXPECT_EQ(r.config.bitrateKbps, 25000u);
 
   setHost([](sh::HostData& d) { d.encryptedRtsp = true; });
-  auto enc = launch(-3);
+  auto enc = launch({.bitrateKbps = -3});
   ASSERT_TRUE(enc.ok);
   EXPECT_TRUE(enc.config.encryptedRtsp);
   EXPECT_EQ(enc.config.bitrateKbps, 25000u);
